The qm7x-results command line loses track of what was typed. `verify ""` quietly checks the default store, so a script whose store variable is empty can get a clean result for the wrong database. `verify --serial ""` runs although verify takes no flags, and a repeated `--serial` or `--csv` silently replaces the earlier value. Please make an empty location, an empty flag value and a repeated flag usage errors that say which argument is at fault. Leaving the location out must still select the default store, and ordinary verify and export calls must work as they do now.

Run keeps the location, the serial and the CSV path in three plain strings and uses the empty string to mean "not given". An argument that is given but empty therefore looks exactly like one that was left out. Each later decision in Run, namely the fallback to DefaultStoreLocation, the check that verify has no flags and the check that export has both, tests empty() and so inherits that confusion.

The location is the case that matters most. With `verify ""`, the loop assigns the empty string to location, location.empty() is still true afterwards, and Run goes on with DefaultStoreLocation(). That function returns QM7X_RESULTS_DB when it is set, otherwise the SQLite file in the working directory. A script that passes a quoted but empty variable thus verifies a store it did not ask for, and if that store is sound, the script is told so. For a tool whose purpose is to detect tampering, a good answer about the wrong database is worse than an error.

The same test weakens the rule about a second location. In `verify "" lab.sqlite`, the empty first argument leaves location empty, so the branch accepts lab.sqlite as well, although the comment above the loop calls a second location a usage error. Likewise, `verify lab.sqlite --serial ""` passes the serial.empty() && csv.empty() check and runs, although the comment above the dispatch says that verify with --serial is a usage error. The comments describe the right behaviour, and it is the code that falls short of them.

Repeated flags are a second way to lose an argument. The loop assigns to serial or csv without looking at what is already there, so `export lab.sqlite --serial 41 --csv a.csv --serial 42` exports serial 42 and says nothing about 41. With --csv repeated, only the last path is used, and WriteFileDurably replaces that file whole. Someone who edits a long command and leaves an old flag in place gets no hint. The location already refuses a second value, so it is consistent for the flags to do the same.

I want "not given" to be a state of its own, so the three values become std::optional<std::string> members of a small Arguments struct. The fallback then depends on whether the location was given, and the dispatch depends on whether each flag was given, which is what the comments already say. The alternative is to keep the strings and reject empty arguments at the top of the loop. That would fix the empty cases, but a repeated flag would still need its own check, and the code would go on using emptiness as a marker that the reader has to decode.

Both flags and the location go through one helper, TakeOnce, which either stores the value or returns a description of the problem. It checks for repetition first and for emptiness second, so `--serial 42 --serial ""` is reported as a repeated flag. The helper returns a string that is empty when there is no problem, and Run passes any other text to Usage, as it does for the usage errors it already detects. The messages use the flag itself or the word LOCATION, so the user knows which argument to look at.

Two inputs show the difference. For `verify ""`, Run now ends up in Verify with the default location, whereas afterwards it returns Usage("LOCATION is empty") and opens no store. For the export with serials 41 and 42, Run now calls Export with "42", whereas afterwards it stops at the second flag with "--serial is given more than once" and a.csv is not written. `export lab.sqlite --serial 42 --csv out.csv` passes the same three strings to Export both before and after.

Some neighbouring behaviour should stay as it is. A second location after a non-empty first one still reaches the unexpected-argument branch, because that branch is entered whenever a location is already set. So does a flag in last position, because the bounds check on i + 1 is the same. I also leave alone a flag value that begins with "--", since a serial could conceivably look like that and nothing in this code says otherwise. An export that lacks a flag altogether still falls through to the "needs other arguments" message.

One message does change: `export --serial "" --csv out.csv` is already refused today, but with the general text that export needs other arguments. It will now say that --serial is empty, which is more useful. The comment above the loop has to list the newly refused cases, and the comment at the top of the file should tell users that leaving LOCATION out is the way to get the default store.

A test should run the tool with a sound default store available and check that `verify ""` gives the usage error, while plain `verify` still succeeds on that store. It should also cover `verify "" lab.sqlite`, `verify --serial ""`, and an export with --serial or --csv repeated, checking in the last case that no CSV appears. Finally, it should include an ordinary export with the flags before and after the location, since the order of arguments must not start to matter.

@@ -2,12 +2,14 @@
 //   qm7x-results verify [LOCATION]                       walks every row's hash chain
 //   qm7x-results export [LOCATION] --serial S --csv FILE  the module's points as CSV
 // LOCATION is a postgresql:// URL or an SQLite file; by default QM7X_RESULTS_DB, else
-// qm7x-results.sqlite in the working directory.
+// qm7x-results.sqlite in the working directory. Leave LOCATION out to get that default: an empty
+// argument is refused, and so is a flag given twice.
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,37 +70,63 @@
     return kIntact;
 }
 
+// What the command line gives after the command. An unset member was left out, which is not the
+// same as an empty argument: that one is refused.
+struct Arguments {
+    std::optional<std::string> location;
+    std::optional<std::string> serial;
+    std::optional<std::string> csv;
+};
+
+// Stores the value of the argument called `name`, which may be given once and must not be empty.
+// Returns what is wrong with it, or "" when the value was stored.
+std::string TakeOnce(std::optional<std::string>& slot, std::string_view name,
+                     const std::string& value) {
+    if (slot.has_value()) {
+        return fmt::format("{} is given more than once", name);
+    }
+    if (value.empty()) {
+        return fmt::format("{} is empty", name);
+    }
+    slot = value;
+    return "";
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         return Usage("no command given");
     }
-    std::string location;
-    std::string serial;
-    std::string csv;
+    Arguments given;
     // After the command, --serial and --csv each take the next argument, and the first other
-    // argument not starting with "--" is the location. Anything else, such as a second location or
-    // a flag with no value, is a usage error. Example: "export lab.sqlite --serial 42 --csv
-    // out.csv".
+    // argument not starting with "--" is the location. Anything else, such as a second location,
+    // a flag with no value, a repeated flag or an empty argument, is a usage error. Example:
+    // "export lab.sqlite --serial 42 --csv out.csv".
     for (std::size_t i = 1; i < args.size(); ++i) {
         if ((args[i] == "--serial" || args[i] == "--csv") && i + 1 < args.size()) {
-            (args[i] == "--serial" ? serial : csv) = args[i + 1];
+            auto& slot = args[i] == "--serial" ? given.serial : given.csv;
+            auto problem = TakeOnce(slot, args[i], args[i + 1]);
+            if (!problem.empty()) {
+                return Usage(problem);
+            }
             ++i;
-        } else if (!args[i].starts_with("--") && location.empty()) {
-            location = args[i];
+        } else if (!args[i].starts_with("--") && !given.location.has_value()) {
+            auto problem = TakeOnce(given.location, "LOCATION", args[i]);
+            if (!problem.empty()) {
+                return Usage(problem);
+            }
         } else {
             return Usage(fmt::format("unexpected argument \"{}\"", args[i]));
         }
     }
-    if (location.empty()) {
-        location = DefaultStoreLocation();
-    }
+    // The default stands in only for a location that was left out.
+    const std::string location = given.location ? *given.location : DefaultStoreLocation();
     // Each command needs its own flags and no others: verify with --serial, or export without
     // --csv, is a usage error.
-    if (args[0] == "verify" && serial.empty() && csv.empty()) {
+    if (args[0] == "verify" && !given.serial && !given.csv) {
         return Verify(location);
     }
-    if (args[0] == "export" && !serial.empty() && !csv.empty()) {
-        return Export(location, serial, csv);
+    if (args[0] == "export" && given.serial && given.csv) {
+        return Export(location, *given.serial, *given.csv);
     }
     return Usage(fmt::format("\"{}\" needs other arguments", args[0]));
 }
